FakePortal's requests do not behave like a desktop portal's. Closing a request while its answer is still pending does not hold the answer back, so the caller gets a Response for a request it has already closed. An OpenFile call without a handle_token gets no usable handle, and two open requests with the same token share one. Tests of a portal client can then pass or fail for the wrong reason. A closed request should stay unanswered, and each open request should have a valid handle of its own. Every Close should still be recorded.

A portal request has a short life: OpenFile creates it and returns its handle, and then either a Response or a Close ends it. The fake has both ways of ending a request, but they know nothing of each other. FakeRequest::Close only calls portal_.close(path_), while the answer is a zero-length timer started in OpenFile with the portal as its context. That timer sends its signal whatever has happened to the request.

The portal's contract is that a closed request gets no Response. Take a fake built with the answer /tmp/a.txt and a slot on called() that closes the request and runs the event loop until requestClosed arrives. Today the Close is recorded, OpenFile goes on to start the timer, and a Response with code 0 and the picked file's URI still goes out. A client that handles such a stray signal badly would fail here for something the desktop does not do.

The handle has a related weakness. It is built by joining the sender and whatever handle_token holds, with no check. For the sender ":1.42" and no token, the text is /org/freedesktop/portal/desktop/request/1_42/, with a slash at the end. That is not a valid object path, so registerObject refuses it, its return value is ignored, and QDBusObjectPath does not accept the text either. The caller is left with no handle that it could close or listen on.

A repeated token goes wrong more quietly. If the same sender calls twice with the token "a", both calls compute /org/freedesktop/portal/desktop/request/1_42/a. The second registerObject fails because the first object is still at that path, and nothing notices. Both answers are then sent on one path, so the caller cannot tell which call a Response belongs to. Calls() shows the same request twice, and a Close on that path could mean either of them.

These faults belong together because any cure for the first depends on which object sits at the path. Once Close changes the state of a FakeRequest, a Close that reaches an older object at the same path would end the wrong request. If I only added a flag, a client that reuses its token after a finished request would lose the ability to close the new one properly. So the object at a handle has to be the request which that handle currently stands for.

I give FakeRequest the state and the sending. It starts open, and it stops being open when it sends its Response or when Close is called. The timer moves into a method of the request with the request itself as context, and when the timer fires it checks whether the request is still open before it sends anything. FakeRequest is already a friend of FakePortal, so it can send over the portal's own connection without keeping a copy that might prolong the connection's life.

The alternative that the code suggests is to have the existing timer look the path up in closed_. That needs no new state, but a path can be used again once its request has ended. A new request with a reused token would then find its path in the list from the previous Close and would never be answered. State held by each object does not have that problem.

I also consider unregistering the request object as soon as it ends, which is closer to a real portal. A late or repeated Close would then fail on the bus and would not be recorded, whereas today it reaches FakePortal::close and is appended to closed_. Tests may rely on that record, so the object stays up after it has ended, and Close reports to the portal every time. Only the pending answer is affected.

For the handle, a call without a token gets a random one, "t" followed by a UUID in its Id128 form, which contains only hexadecimal digits. With the sender ":1.42" the path becomes /org/freedesktop/portal/desktop/request/1_42/t and 32 digits, which is valid. The file already uses the same UUID call for the connection name, so this needs no new include.

For a repeated token, I ask the connection which object is registered at the wanted path and whether that request is still open. If it is, the new handle gets a number: with the token "a" the first call gets .../1_42/a and the second .../1_42/a_2. The search goes on to a_3 and further while the candidates are taken. The returned handle is what the caller has to use in that case, and it is also what the recorded call holds.

If the earlier request has already ended, the handle must stay exactly as it is today. A client may compute the path from its token and subscribe to it before it calls, and reusing a token after the answer is legitimate. So the path is reused, the ended object is unregistered, and the new one is registered in its place. A later Close then reaches the request that is really waiting. The call to unregisterObject does nothing when the path is free, so it needs no condition.

The order of events for ordinary calls does not change. The answer is still taken from the list at the time of the call, and the cancel code is still read there, so a later setCancelCode does not affect an answer already scheduled. A pick gives code 0 with its URI, and an empty answer gives the cancel code with an empty map. A closed request still uses up its answer, which keeps the answers aligned with the order of the calls.

There is one timing that this cannot decide and should not. If the Response has gone out before the Close is delivered, both have happened, just as they could on a desktop, and the Close is recorded. In the modes that never answer, no timer is started, so the request simply stays open until it is closed. The portal's destructor probably unregisters the recorded request paths, and that should still be enough, since each recorded path is the one that was registered.

A test should pin down four things. A request closed from within called(), with the event loop run until requestClosed, gets no Response and appears in closed(). Two calls with one token in neverAnswers mode return different handles, and closing the second records only the second. A call without a token returns a non-empty handle that can be closed. And a token used again after its answer gives the same handle as before, with a Response for the new request.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop portal over a bus connection of its own, so callers in the same process still
  * reach it by D-Bus messages. Construction exports the object and then claims the service name.
- * Each OpenFile call registers a request object, is recorded and announced by called(), and then
- * goes unanswered or is answered from the event loop, depending on the mode. A Close on a request
- * object comes back through FakePortal::close, which records it.
+ * Each OpenFile call registers a request object at a handle that no other open request has, is
+ * recorded and announced by called(), and then goes unanswered or is answered by that object from
+ * the event loop, depending on the mode. A Close on a request object holds back an answer not yet
+ * sent and comes back through FakePortal::close, which records it.
  */
 #include "tests/platform/uvk/fake_portal.h"
 
@@ -55,7 +56,8 @@
 
 } // namespace
 
-// One request object of the portal: its caller may close it.
+// One request object of the portal. It is open until it sends its answer or its caller closes it;
+// once closed it sends no answer.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
@@ -65,13 +67,65 @@
     FakeRequest(QString path, FakePortal& portal)
         : QObject(&portal), path_(std::move(path)), portal_(portal) {}
 
+    // Whether it has neither sent its answer nor been closed.
+    bool isOpen() const { return open_; }
+
+    // Sends the Response from the event loop, so after the call has returned its handle.
+    void answerLater(uint code, const QVariantMap& results) {
+        QTimer::singleShot(0, this, [this, code, results] {
+            // The caller's Close came first.
+            if (!open_) {
+                return;
+            }
+            open_ = false;
+            QDBusMessage response = QDBusMessage::createSignal(
+                path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            response << code << results;
+            portal_.connection_.send(response);
+        });
+    }
+
 public slots:
-    void Close() { portal_.close(path_); }
+    // Reported to the portal even when the request has already ended.
+    void Close() {
+        open_ = false;
+        portal_.close(path_);
+    }
 
 private:
     QString path_;
     FakePortal& portal_;
+    bool open_ = true;
 };
+
+namespace {
+
+// Whether a request that has not ended yet is up at that handle.
+bool isOpenAt(const QDBusConnection& connection, const QString& handle) {
+    auto* request = qobject_cast<FakeRequest*>(connection.objectRegisteredAt(handle));
+    return request != nullptr && request->isOpen();
+}
+
+// The handle of a new request. A sender ":1.42" becomes "1_42", giving
+// ".../request/1_42/<token>", which the caller can work out before it calls.
+QString handleFor(const QDBusConnection& connection, const QString& caller, QString token) {
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // An object path must not end in a slash, so a call without a token gets a random one.
+    if (token.isEmpty()) {
+        token = "t" + QUuid::createUuid().toString(QUuid::Id128);
+    }
+    const QString wanted = kPath + "/request/" + sender + "/" + token;
+    // A number keeps the request apart from an open one with the same token. The handle of an
+    // ended request is free again.
+    QString handle = wanted;
+    for (int number = 2; isOpenAt(connection, handle); ++number) {
+        handle = wanted + "_" + QString::number(number);
+    }
+    return handle;
+}
+
+} // namespace
 
 // The random name makes Qt open a new connection; a name already in use would give back the
 // existing one.
@@ -100,15 +154,15 @@
 
 QDBusObjectPath FakePortal::OpenFile(const QString& parent, const QString& title,
                                      const QVariantMap& options) {
-    // A sender ":1.42" becomes "1_42", giving ".../request/1_42/<token>". message() holds only
-    // during a D-Bus call.
-    QString sender = message().service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request =
-        kPath + "/request/" + sender + "/" + options.value(QStringLiteral("handle_token")).toString();
+    // message() holds only during a D-Bus call.
+    const QString request = handleFor(connection_, message().service(),
+                                      options.value(QStringLiteral("handle_token")).toString());
+    auto* requestObject = new FakeRequest(request, *this);
+    // An ended request may still be up at this handle; the new one takes its place.
+    connection_.unregisterObject(request);
     // Registered ahead of the mode checks, so a request can be closed even when the call never
     // returns.
-    connection_.registerObject(request, new FakeRequest(request, *this), QDBusConnection::ExportAllSlots);
+    connection_.registerObject(request, requestObject, QDBusConnection::ExportAllSlots);
 
     Call call;
     call.request = request;
@@ -132,17 +186,12 @@
     }
     // Taken now, so answers follow call order; once they run out, each further call is a cancel.
     const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
-    // The portal answers once the user has chosen, after the call has returned its handle.
-    QTimer::singleShot(0, this, [this, request, answer, cancelCode = cancelCode_] {
-        QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QVariantMap results;
-        if (!answer.isEmpty()) {
-            results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(answer).toString()});
-        }
-        response << (answer.isEmpty() ? cancelCode : 0U) << results;
-        connection_.send(response);
-    });
+    QVariantMap results;
+    if (!answer.isEmpty()) {
+        results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(answer).toString()});
+    }
+    // The portal answers once the user has chosen, unless the caller closes the request first.
+    requestObject->answerLater(answer.isEmpty() ? cancelCode_ : 0U, results);
     return QDBusObjectPath(request);
 }
 
